The pool tests exercise the pool masks thinly. A masked rebuild is tried with the vehicle bit only. The check after a full clear skips the weapon, object and grenade pools. A rebuild request is checked for the soldier and grenade pools only. Two swapped bits, or a pool forgotten by a clear, could therefore go unnoticed. The tests should show that each of the six mask bits rebuilds and clears its own pool and no other, that a full clear empties every pool, and that a request for all pools defers the soldiers' alone. The existing guarantees must stay checked.

`RebuildFillsEachPoolFromItsSourceInOrder` gives each of the six sources one node, rebuilds with `kPoolAll`, and compares each pool with its source. That pins the pairing of source and pool, but not the pairing of mask bit and pool, because every bit is set at once. The one partial rebuild that follows uses `kPoolVehicles` and looks at the vehicle and object pools, so the other five bits are never tried there alone.

The clear at the end of that test is looser still. After `ClearPools(kPoolAll)` it looks at both soldier buffers, the vehicle pool and the tree pool. The weapon, object and grenade pools are not mentioned, so a clear that forgot one of them would pass. The request test has a similar gap: it asks for `kPoolSoldiers | kPoolGrenades` and sees that the grenade pool is filled while the soldiers' bit stays pending. That leaves open whether the other four pools are also rebuilt at once.

Two concrete faults show what this means. In the renderer's header `kPoolWeapons` is 0x04 and `kPoolObjects` is 0x08. Suppose the rebuild confused those two bits. With 0x3f both pools are filled anyway, and the `kPoolVehicles` rebuild touches neither, so the present checks pass. Rebuilding from empty pools with 0x04 alone and reading back which pools hold something gives 0x08 instead of 0x04, and the comparison fails. Likewise, if a full clear left the weapon pool alone, the present `EXPECT_TRUE` on the vehicle and tree pools would still hold, while a reading over all the pools gives 0x04 where 0 is expected.

Both checks need the same knowledge: which bit belongs to which source and where the renderer keeps that pool. The local `pools` table already has two of the three, the pool and the source, but it is bound to one renderer instance and lives inside one test. I move it to the anonymous namespace as `kPoolCases` and add the bit to each row. A small accessor taking the renderer replaces the stored pointer, since no renderer exists when the table is initialised.

A pointer to a data member would be shorter than an accessor, but it does not work for the soldiers. Their pool is double-buffered, and the buffer to look at is whatever `GetActiveSoldierPool()` returns after the last rebuild. A captureless lambda converts to a plain function pointer, so the soldiers' row can call the getter and the other rows can return the address of their member. The comparison in the first test keeps its meaning: each pool still has exactly one entry, and that entry's instances are still the node of the matching source.

On top of the table, `FilledPools` returns the bits of the pools that are not empty. I prefer it to six separate assertions because its result has the same form as the argument of the calls under test. Expecting the result to equal `c.bit` says both that the right pool was filled and that no other was. If it fails, the printed value tells which pools were wrong, and the source number streamed after it tells which row was being tried.

The new test `EachMaskBitReachesOnlyItsPool` goes through the rows with the pool thread stopped. For each bit it clears everything, rebuilds that bit and expects only that bit back. Then it rebuilds everything, clears that bit and expects the rest. For trees, 0x20, the two expected values are 0x20 and 0x1f. The leading `ClearPools(kPoolAll)` in each round matters: without it the first expectation would depend on what the previous round left behind.

`FilledPools` looks at the active soldier buffer only, so it cannot notice leftovers in the inactive one. For that reason the check that `soldierPoolA` and `soldierPoolB` are both empty after a full clear stays where it is. The vehicle and tree check beside it is covered by expecting `FilledPools` to be 0, which includes those two pools and adds the three that were missing.

In the request test every source now gets one node, so that an untouched pool can be told from a pool with an empty source. The soldier source still has exactly one node, so the later expectations of 0 and then 1 soldier instances are not disturbed. After the existing checks I request `kPoolAll` while the thread is still stopped. The expected filled pools are 0x3e and the pending mask remains `kPoolSoldiers`. This has to happen before `StartThreads`, because a running thread could take the soldier request before the test looks.

All of this rests on behaviour the renderer already promises: its header describes these constants as the pool bits of every mask argument, and it gives only the soldier pool to the rebuild thread. No renderer code has to change. The one thing I rely on without a direct check is that a clear whose mask includes the soldiers' bit leaves the other pools' handling to their own bits, which is probably so and is what the new loop would reveal if it were not.

@@ -14,6 +14,31 @@
 namespace {
 
 int Source(PoolSource s) { return static_cast<int>(s); }
+
+// Every pool: its source, its bit in the masks, and where the renderer
+// keeps it (of the soldiers' two buffers, the active one).
+struct PoolCase {
+    PoolSource source;
+    uint32_t bit;
+    RenderPool* (*pool)(WorldRenderer& renderer);
+};
+
+const PoolCase kPoolCases[] = {
+    {PoolSource::Soldiers, kPoolSoldiers, [](WorldRenderer& r) { return r.GetActiveSoldierPool(); }},
+    {PoolSource::Vehicles, kPoolVehicles, [](WorldRenderer& r) { return &r.vehiclePool; }},
+    {PoolSource::Weapons, kPoolWeapons, [](WorldRenderer& r) { return &r.weaponPool; }},
+    {PoolSource::Objects, kPoolObjects, [](WorldRenderer& r) { return &r.objectPool; }},
+    {PoolSource::Grenades, kPoolGrenades, [](WorldRenderer& r) { return &r.grenadePool; }},
+    {PoolSource::Trees, kPoolTrees, [](WorldRenderer& r) { return &r.treePool; }},
+};
+
+// The bits of the pools that hold anything.
+uint32_t FilledPools(WorldRenderer& renderer) {
+    uint32_t mask = 0;
+    for (const PoolCase& c : kPoolCases)
+        if (!c.pool(renderer)->IsEmpty()) mask |= c.bit;
+    return mask;
+}
 
 }  // namespace
 
@@ -26,15 +51,10 @@
     auto renderer = MakeRenderer();
     renderer->StopThreads();
     renderer->RebuildPoolsNow(kPoolAll);
-    const struct {
-        RenderPool* pool;
-        PoolSource source;
-    } pools[] = {{renderer->GetActiveSoldierPool(), PoolSource::Soldiers}, {&renderer->vehiclePool, PoolSource::Vehicles},
-                 {&renderer->weaponPool, PoolSource::Weapons},           {&renderer->objectPool, PoolSource::Objects},
-                 {&renderer->grenadePool, PoolSource::Grenades},         {&renderer->treePool, PoolSource::Trees}};
-    for (const auto& p : pools) {
-        ASSERT_EQ(p.pool->entries.size(), 1u) << Source(p.source);
-        EXPECT_EQ(p.pool->entries[0].instances, std::vector<ModelNode*>{nodes[Source(p.source)]});
+    for (const PoolCase& c : kPoolCases) {
+        const RenderPool* pool = c.pool(*renderer);
+        ASSERT_EQ(pool->entries.size(), 1u) << Source(c.source);
+        EXPECT_EQ(pool->entries[0].instances, std::vector<ModelNode*>{nodes[Source(c.source)]});
     }
     // A masked rebuild touches only its pools.
     m_world.poolNodes[Source(PoolSource::Vehicles)].push_back(Node({{9, 0, -1, -1}}));
@@ -44,7 +64,21 @@
     EXPECT_EQ(renderer->objectPool.entries.size(), 1u);
     renderer->ClearPools(kPoolAll);
     EXPECT_TRUE(renderer->soldierPoolA.IsEmpty() && renderer->soldierPoolB.IsEmpty());
-    EXPECT_TRUE(renderer->vehiclePool.IsEmpty() && renderer->treePool.IsEmpty());
+    EXPECT_EQ(FilledPools(*renderer), 0u);
+}
+
+TEST_F(WorldRendererTest, EachMaskBitReachesOnlyItsPool) {
+    for (const PoolCase& c : kPoolCases) m_world.poolNodes[Source(c.source)].push_back(Node({{0, 0, -1, -1}}));
+    auto renderer = MakeRenderer();
+    renderer->StopThreads();
+    for (const PoolCase& c : kPoolCases) {
+        renderer->ClearPools(kPoolAll);
+        renderer->RebuildPoolsNow(c.bit);
+        EXPECT_EQ(FilledPools(*renderer), c.bit) << Source(c.source);
+        renderer->RebuildPoolsNow(kPoolAll);
+        renderer->ClearPools(c.bit);
+        EXPECT_EQ(FilledPools(*renderer), kPoolAll & ~c.bit) << Source(c.source);
+    }
 }
 
 TEST_F(WorldRendererTest, SoldierRebuildsAlternateTheBuffers) {
@@ -69,13 +103,16 @@
 }
 
 TEST_F(WorldRendererTest, RequestDefersOnlyTheSoldierPool) {
-    m_world.poolNodes[Source(PoolSource::Soldiers)].push_back(Node({{0, 0, -1, -1}}));
-    m_world.poolNodes[Source(PoolSource::Grenades)].push_back(Node({{1, 0, -1, -1}}));
+    for (const PoolCase& c : kPoolCases) m_world.poolNodes[Source(c.source)].push_back(Node({{0, 0, -1, -1}}));
     auto renderer = MakeRenderer();
     renderer->StopThreads();
     renderer->RequestPoolRebuild(kPoolSoldiers | kPoolGrenades);
     EXPECT_EQ(renderer->grenadePool.InstanceCount(), 1u);
     EXPECT_EQ(renderer->GetActiveSoldierPool()->InstanceCount(), 0u);
+    EXPECT_EQ(renderer->GetPendingMask(), kPoolSoldiers);
+    // Asked for all, it fills the other five at once; the soldiers' waits.
+    renderer->RequestPoolRebuild(kPoolAll);
+    EXPECT_EQ(FilledPools(*renderer), kPoolAll & ~kPoolSoldiers);
     EXPECT_EQ(renderer->GetPendingMask(), kPoolSoldiers);
     // A thread starting afresh begins with nothing pending (the level load
     // rebuilds every pool before it starts the thread).
